When a folder is measured again and its results file already holds some of its photographs, those photographs are left alone, but their measured positions go unused. The photographs that remain are often the hard ones, and they are judged as if nothing were known about Mercury's path.

Positions from earlier runs should count as part of that path wherever their recorded times agree with this run's times. They should help to find a missed Mercury, to order the exposures and to reject a position off the path. A double exposure without a found Mercury should also be searched when the drift direction is not yet known.

The header describes a second run over a folder as measuring only what the first did not. `PicturesMeasuredBefore` supports that by reading the record file and the results file. It keeps only `point.picture` from each `SeriesPoint`, though, and `x`, `y` and `timeOfDay` are thrown away. The run therefore knows which photographs are done, but not where Mercury stood on them.

That loss matters because of what `KnownPositions` collects. It takes positions from `written_`, which holds the photographs this run has put in the files, and from the photographs in `toMeasure_`. On a second run `written_` starts empty, and the photographs measured before are not in `toMeasure_`. The path of the others then consists of the few leftovers, which are likely to be the ones that failed the first time.

A second obstacle affects double exposures. `DecideKindAndOrder` puts a photograph with Suns but no Mercury into `unfound_` only if it has one Sun or `referenceDrift_` is already known. On a run whose only work is one such double exposure, nothing sets `referenceDrift_`, so the photograph is skipped without a search. Giving the run a path would not help that photograph while this condition stands.

Take a folder where ten double exposures are in the results and an eleventh shows two Suns but no Mercury. Today `KnownPositions` yields no positions, and the eleventh never enters `unfound_`. With the change the ten photographs give up to twenty positions. The eleventh is searched at the place the path predicts for each possible order of its exposures.

I keep `PicturesMeasuredBefore` as the single reader of these files and let it return the rows by picture instead of bare names. The existing `measured.count` test works the same on a map. The record file and the results file normally describe the same photographs, so collecting rows from both would count each position twice. I group the rows per file and use `std::map::merge`, which keeps the entry already present. The record file is read first, so its rows win. A read error is still thrown as before, and a file of another kind is still passed over.

The time of each earlier position needs care. A row holds only a time of day, while the path counts seconds from `epoch_`. The photograph's own `ut` supplies the day. The second Mercury of a double exposure stands `intervalSeconds` later. I compare the row's time with the expected one through `std::remainder` over a day. For a photograph at 23:59:00 with an interval of 150 seconds, the second row reads 00:01:30. The sum is 90 − 86340 − 150 = −86400, whose remainder is 0, so midnight causes no trouble.

The same comparison protects against changed settings. If the user corrects the camera clock by an hour between runs, the old rows are 3600 seconds away from the times this run computes. Those rows are left out, because mixing two clocks would bend the path. One second of tolerance is enough for recorded times rounded to whole seconds. Without an interval, the rows of a second Mercury have no expected time and are left out as well.

An earlier measurement can itself be wrong, for instance a sunspot taken for Mercury. `PhotographsOffPath` already judges that with `PathTolerance` and `PathScatters`, so I apply it once to the earlier positions and drop the photographs it names. According to its contract it needs at least four photographs, so a smaller set passes unfiltered. The files are not touched, since this concerns only what the new run relies on.

Feeding `earlier_` into `KnownPositions` is the natural junction. I expect the off-path check to draw on that function too, in which case new photographs are compared with the old ones without further work. Each earlier position carries its photograph's index in the outcome, so the `leaving` set applies to it like any other. One consequence is visible to users. A new photograph that used to be accepted for want of company can now be searched again, or refused, because it disagrees with the earlier ones.

For the unfound double exposures I move the choice of order from `DecideKindAndOrder` to the moment of the search. `OrdersToTry` gives 0 for a single image and the order the drift tells when `referenceDrift_` is set. Otherwise it gives both orders. Deciding late also helps within a first run, because a photograph judged before the drift became known is no longer lost. The cost is a second search of the picture, and it arises only where the drift is unknown and the first order finds nothing.

Trying both orders is reasonable because swapping the exposures nearly turns the position about the Sun's centre by half a turn. If the path predicts (0.30, 0.40), the wrong order looks near the opposite point, a full solar radius from the centre line's expectation on that Sun, and should find no Mercury there. A spot that happens to sit at that mirrored place and passes the fit remains a small risk. When a search succeeds, its drift becomes `referenceDrift_`, so later double exposures follow the same direction.

Photographs with Mercury found but no order known currently go straight to `OrderByMotion`, which needs enough of them to show movement. `OrderByEarlierPath` now comes first. It evaluates both orders and accepts one only when that order lies within `Limit` of the earlier path and the other lies outside it. With the path at (0.30, 0.40), one order gives a distance near 0 and the other about 1.0, so the answer is clear. Close to the Sun's centre both may lie within the limit, and then that photograph decides nothing. One decisive photograph gives the drift for the others in the batch. Without any, `OrderByMotion` runs as it does today.

An alternative would be to make another pass over the failures at the end of each run. The header promises rows in capture-time order and batches written as they are judged, and a late pass would upset both. It would also do nothing for a run that begins with most of the folder already in the results. Reusing the recorded positions adds no column to any file and leaves the order of writing alone.

A test should measure part of a folder, then add a double exposure whose Mercury the first look misses, and expect it to be measured and counted as searched again. A second should shift the clock between the runs and check that the old rows have no influence. A third should cover a pair that crosses midnight. It is also worth confirming that a folder whose photographs are all measured returns early, since the earlier positions are gathered only when something is left to measure.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -157,15 +158,21 @@
 
 // ---------------------------------------------------------------- the folder's photographs
 
+// The rows the results hold of each picture, by the picture's path.
+using MeasuredPictures = std::map<std::string, std::vector<SeriesPoint>>;
+
 // The pictures the results already hold (the record file has every photograph's path on each
-// of its rows; a results file without one has it on its last row of each photograph).
-std::set<std::string> PicturesMeasuredBefore(const std::string& resultsFile)
-{
-    std::set<std::string> pictures;
+// of its rows; a results file without one has it on its last row of each photograph). A picture
+// in both files has its rows from the record file alone.
+MeasuredPictures PicturesMeasuredBefore(const std::string& resultsFile)
+{
+    MeasuredPictures pictures;
     for (const std::string& file : {RecordFileNameOf(resultsFile), resultsFile}) {
         if (!FileExists(file) || FileSize(file) <= 0) continue;
         try {
-            for (const SeriesPoint& point : ReadSeriesFile(file).input.points) pictures.insert(point.picture);
+            MeasuredPictures inFile;
+            for (const SeriesPoint& point : ReadSeriesFile(file).input.points) inFile[point.picture].push_back(point);
+            pictures.merge(inFile);   // those there already stay as they are
         } catch (const SeriesError& error) {
             if (error.kind != SeriesErrorKind::NotASeriesFile)
                 throw std::runtime_error("cannot tell which photographs \"" + file + "\" holds already: " + error.what());
@@ -210,7 +217,10 @@
     bool LookAtBatch(std::vector<std::pair<int, Look>>& batch);
     void JudgeBatch(std::vector<std::pair<int, Look>>& batch);
     void DecideKindAndOrder(int index, const Look& look, std::vector<int>& undecided);
+    void TakeEarlierPositions(const MeasuredPictures& measured);
+    bool OrderByEarlierPath(const std::vector<int>& undecided);
     void OrderByMotion(const std::vector<int>& undecided);
+    std::vector<int> OrdersToTry(int index) const;
     void Evaluate(int index);
     void CheckPath(std::vector<std::pair<int, Look>>& batch);
     bool TryOtherOrder(int index, const std::vector<TimedPosition>& others);
@@ -239,7 +249,8 @@
     std::vector<PhotographFinding> findings_;
     std::set<int> unfound_;                 // photographs with Suns but no Mercury found, to search on the path
     std::optional<double> referenceDrift_;  // radians: the drift on the pictures of this series
-    std::vector<int> written_;              // photographs in the files, by time
+    std::vector<int> written_;              // photographs this run put in the files, by time
+    std::vector<TimedPosition> earlier_;    // positions the files held before this run
     std::vector<std::future<void>> reviews_;
     double epoch_ = 0;                      // seconds: the times of the path count from here
     int done_ = 0;
@@ -278,7 +289,7 @@
     const std::vector<std::string> names = PhotographNames(outcome_.folder);
     if (names.empty()) throw std::runtime_error("there are no BMP or JPEG photographs in \"" + outcome_.folder + "\"");
     outcome_.resultsFile = ResultsFileOf(outcome_.folder, settings_.resultsName);
-    const std::set<std::string> measured = PicturesMeasuredBefore(outcome_.resultsFile);
+    const MeasuredPictures measured = PicturesMeasuredBefore(outcome_.resultsFile);
     for (const TimedPhotograph& timed : TimePhotographs(outcome_.folder, names, settings_.times)) {
         PhotographOutcome photograph;
         photograph.name = timed.name;
@@ -305,7 +316,34 @@
         predictedX_[size_t(index)] = foresight.predictedX;
         mercuryShare_[size_t(index)] = foresight.mercuryShare;
     }
-    if (!toMeasure_.empty()) epoch_ = outcome_.photographs[size_t(toMeasure_.front())].ut->SecondsSinceEpoch();
+    if (toMeasure_.empty()) return;
+    epoch_ = outcome_.photographs[size_t(toMeasure_.front())].ut->SecondsSinceEpoch();
+    TakeEarlierPositions(measured);
+}
+
+// The positions of this folder's photographs that earlier runs measured, for the path of the
+// others. Only rows timed as this run times their photograph: with another clock correction or
+// another interval they would not lie on one path with the new ones. Photographs off the path
+// of the rest are left out.
+void FolderRun::TakeEarlierPositions(const MeasuredPictures& measured)
+{
+    for (size_t i = 0; i < outcome_.photographs.size(); ++i) {
+        const PhotographOutcome& photograph = outcome_.photographs[i];
+        if (photograph.status != PhotographStatus::AlreadyMeasured) continue;
+        for (const SeriesPoint& point : measured.at(ShortText(outcome_.folder + "/") + ShortText(photograph.name))) {
+            const bool second = point.mercury == 2;
+            if (second && !settings_.intervalSeconds) continue;
+            const double after = second ? *settings_.intervalSeconds : 0;
+            // The rows give whole seconds of the day; the second exposure may fall past midnight.
+            const double off =
+                std::remainder(point.timeOfDay - photograph.ut->secondsOfDay - after, SecondsPerDay);
+            if (std::fabs(off) > 1 || !std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+            earlier_.push_back({photograph.ut->SecondsSinceEpoch() - epoch_ + after, point.x, point.y, int(i)});
+        }
+    }
+    const std::vector<int> off = PhotographsOffPath(earlier_, PathTolerance, PathScatters);
+    const std::set<int> leaving(off.begin(), off.end());
+    std::erase_if(earlier_, [&](const TimedPosition& p) { return leaving.count(p.photograph) > 0; });
 }
 
 // Keeps the workers busy a batch and a photograph per worker ahead, no further: each photograph
@@ -351,13 +389,22 @@
 {
     std::vector<int> undecided;
     for (auto& [index, look] : batch) DecideKindAndOrder(index, look, undecided);
-    if (!undecided.empty()) OrderByMotion(undecided);
+    if (!undecided.empty() && !OrderByEarlierPath(undecided)) OrderByMotion(undecided);
     for (auto& [index, look] : batch)
         if (!findings_[size_t(index)].suns.empty() && outcome_.photographs[size_t(index)].reason.empty()) Evaluate(index);
     CheckPath(batch);
     SearchUnfoundOnPath(batch);
 }
 
+// Which Sun to take for the first exposure when Mercury is searched on the path: the one the
+// drift of the series tells, or each in turn while the drift is not known.
+std::vector<int> FolderRun::OrdersToTry(int index) const
+{
+    if (outcome_.photographs[size_t(index)].sunImages == 1) return {0};
+    if (referenceDrift_) return {FirstByDrift(findings_[size_t(index)], *referenceDrift_)};
+    return {0, 1};
+}
+
 // The photographs of the batch that showed Suns but nothing like Mercury on them (a notch at
 // the limb, Mercury beside a sunspot, a faint one): searched again where the path of all the
 // others puts Mercury; what fits there and lies on the path is taken, the rest stays listed.
@@ -366,8 +413,15 @@
     for (auto& [index, look] : batch) {
         if (!unfound_.erase(index)) continue;
         PhotographOutcome& photograph = outcome_.photographs[size_t(index)];
-        if (SearchOnPath(index, look, KnownPositions({index})))
+        const std::vector<TimedPosition> others = KnownPositions({index});
+        for (int first : OrdersToTry(index)) {
+            first_[size_t(index)] = first;
+            if (!SearchOnPath(index, look, others)) continue;
             photograph.reason.clear();
+            if (photograph.sunImages == 2 && !referenceDrift_)
+                referenceDrift_ = DriftDirection(findings_[size_t(index)], first);
+            break;
+        }
     }
 }
 
@@ -391,10 +445,7 @@
     photograph.setting = SettingOf(photograph, outcome_.folder, photograph.sunImages, settings_);
     if (!finding.failure.empty()) {
         // Suns but no Mercury: searched again where the path of the others puts it, once known.
-        if (photograph.sunImages == 1 || referenceDrift_) {
-            first_[size_t(index)] = photograph.sunImages == 1 ? 0 : FirstByDrift(finding, *referenceDrift_);
-            unfound_.insert(index);
-        }
+        unfound_.insert(index);
         return Skip(index, finding.failure);
     }
     if (photograph.sunImages == 1) return;
@@ -469,7 +520,8 @@
     return positions;
 }
 
-// The positions of the photographs written and of this batch's measured ones, but those leaving.
+// The positions of the photographs measured before this run, of those written and of this
+// batch's measured ones, but those leaving.
 std::vector<TimedPosition> FolderRun::KnownPositions(const std::set<int>& leaving) const
 {
     std::vector<TimedPosition> positions;
@@ -478,6 +530,8 @@
         for (const TimedPosition& p : PositionsOf(index))
             if (std::isfinite(p.x) && std::isfinite(p.y)) positions.push_back(p);
     };
+    for (const TimedPosition& p : earlier_)
+        if (!leaving.count(p.photograph)) positions.push_back(p);
     for (int index : written_) add(index);
     for (int index : toMeasure_) {
         const PhotographOutcome& photograph = outcome_.photographs[size_t(index)];
@@ -528,6 +582,31 @@
             Skip(index, "Mercury found off the path of the other photographs, and nothing like Mercury where "
                         "the path puts it");
     }
+}
+
+// Photographs that neither a prediction nor the drift put in order, when earlier runs measured
+// others of the folder: the first of them with just one order on the path of those tells the
+// drift, and the drift the order of all. false when none tells it.
+bool FolderRun::OrderByEarlierPath(const std::vector<int>& undecided)
+{
+    const std::optional<StraightPath> path = FitStraightPath(earlier_);
+    if (!path) return false;
+    std::optional<double> drift;
+    for (int index : undecided) {
+        std::array<bool, 2> onPath{};
+        for (int first : {0, 1}) {
+            first_[size_t(index)] = first;
+            Evaluate(index);
+            onPath[size_t(first)] = DistanceFromPath(*path, PositionsOf(index)) <= Limit(*path);
+        }
+        if (onPath[0] == onPath[1]) continue;   // near the Sun's centre both, off the path neither
+        drift = DriftDirection(findings_[size_t(index)], onPath[0] ? 0 : 1);
+        break;
+    }
+    if (!drift) return false;
+    referenceDrift_ = drift;
+    for (int index : undecided) first_[size_t(index)] = FirstByDrift(findings_[size_t(index)], *drift);
+    return true;
 }
 
 bool FolderRun::TryOtherOrder(int index, const std::vector<TimedPosition>& others)
